The voice codec tests check G.726 unevenly. The promise that a buffer too small reports the need and keeps the ADPCM state is tested at 32 kbit/s alone. Against ffmpeg, each rate is decoded either with voice headers or without them, never both ways. No test has two G.726 states decoding in turn, or a state going to another codec and back. A fault at one rate could therefore pass unnoticed. Please have these behaviours checked at 16, 24, 32 and 40 kbit/s, and keep everything checked today.

The decoding calls have two kinds of test here. `VoiceCodecDecodeTest` runs one body over a list of `VoiceCase` values and compares the result with ffmpeg. The `VoiceCodecCallsTest` cases are single tests that pick their own codec number. The second kind holds the most delicate promise, that a refused call leaves the ADPCM state as it was, and it tests that promise with codec 6 alone.

That matters because G.726 differs by rate in exactly the places where such a promise can break. The code width is 2, 3, 4 or 5 bits, so the number of samples in a block follows from a different division each time. At 4 bits, every byte holds two whole codes. At 3 and 5 bits, codes straddle byte boundaries, and a wrong count or a state saved too late is more likely there. The rate tested today is the easy one.

The ffmpeg comparison has a similar hole. Its G.726 cases use voice headers at 16, 32 and 40 kbit/s and leave them out at 24 kbit/s. Each rate is therefore seen in one form only. If the header were stripped wrongly at 24 kbit/s, or expected where there is none at 40 kbit/s, the present list would not show it.

I add the four missing combinations to the existing list rather than write a separate test that compares headered with bare decoding. The list already has an independent judge, because `ffmpegReference` leaves the headers out of the stream it gives to ffmpeg. A comparison of the library with itself would miss a mistake common to both forms. The existing case names stay as they are, so anyone who filters tests by name still finds them.

The same body joins all blocks into one `pcm` vector before it compares. The total can be right even if a sample is reported with the wrong block, for example when bits are held over to the next call. I therefore also check each block's size against `rfssim::audioFrameSamples`, which belongs to the encoder that makes the frames. For G.726 at 8000 Hz, 40 ms gives 320 samples. For IMA ADPCM, a 256-byte block gives 505.

For the state promises I want a second parameterised suite, `VoiceG726StateTest`, whose parameter is the number of bits per code. Reusing `VoiceCase` would bring in the IMA ADPCM entries, and they do not fit. An IMA ADPCM block opens with its own predictor and step index, so little can be lost between blocks. G.726 has no such restart, and a damaged state shows up in the samples that follow.

The fixture holds the settings, the codec number, four tone blocks and their expected samples. The expected samples come from a new helper, `decodeInOrder`, which decodes the blocks on a state of its own and keeps one vector per block. The ffmpeg comparison already judges plain in-order decoding at these rates, so this suite can use it as its reference and needs no scratch folder or external process.

I write the codec number as the bits per code plus 2, which gives 4, 5, 6 and 7. I could ask `audioCodecNumber` instead, as the ffmpeg test does. However, the short-buffer test passes the literal 6 today, and that pins the number independently of the simulator. The sum keeps that property and extends it to the other rates.

The short-buffer test moves into this suite and grows in one direction: every one of the four blocks is first offered with room for 319 samples. Take 40 kbit/s as an example. A block is 200 coded bytes behind a 4-byte header, and 1600 bits divided by 5 give 320 codes. Today no short call is made with codec 7. With the new suite the call must answer `HI_VOICE_E_CAPACITY`, report 320, and then decode to the expected samples when the capacity is exactly 320.

Refusing the first block as well is deliberate, because it covers a decoder that has decoded nothing yet. The later blocks keep what the present test checks, namely a refusal after earlier blocks have shaped the state. At 4 bits the new test includes all the checks of the old one, so the single version can go without losing anything. Keeping both would only repeat the codec 6 case.

Two states decoding in turn is a separate risk. A player can have several streams open, and a static variable inside the decoder would pass every test that uses one state at a time. I let one state run a block ahead of the other. With this offset the two calls never ask for the same block in succession, so shared state would mix the history of two different positions. Both states must still give the expected samples for their own position.

The last state test concerns a codec change. The ffmpeg test resets to the same number only, and releasing with 0 is checked for the fields but not followed by a new start. I decode a block, reset to each of 0, 3, 4, 5, 6 and 7, check `decoderCodec`, and then reset back to the rate under test. All four blocks must then decode as they do on a fresh state. A decoder kept from before the detour would give itself away there.

The table of small blocks also gets one whole-byte entry for each of the other rates. The single byte 0x12 holds 8 bits, which is 4 codes at 16 kbit/s and 2 codes at 32 kbit/s, and five bytes hold 8 codes at 40 kbit/s. Today only 24 kbit/s has such an entry, with 8 codes in 3 bytes. I stay with byte counts that divide evenly, because nothing in these tests settles what happens to leftover bits, and I do not want to invent a rule for them.

One comment needs mending along the way. The argument test says that the numbers accepted here are 3, 4, 5 and 6, which leaves out 7, although the player's interface gives 3 to 7 to the voice codec and the 40 kbit/s tests depend on it. No check is weakened by any of this, and the library itself does not change. If one of the new checks failed, I would take it as a fault in the decoder to look into, not as a reason to relax the expectation.

@@ -48,6 +48,16 @@
     return pcm;
 }
 
+// The samples a state fresh from its reset gives for the blocks in order, one vector per block.
+std::vector<std::vector<int16_t>> decodeInOrder(int32_t codec, const std::vector<Bytes>& blocks) {
+    VoiceState state;
+    EXPECT_EQ(HI_VOICE_DecReset(state.get(), codec), 0);
+    std::vector<std::vector<int16_t>> decoded;
+    for (const Bytes& block : blocks)
+        decoded.push_back(decodeBlock(state.get(), block));
+    return decoded;
+}
+
 struct VoiceCase {
     const char* name;
     AudioSettings audio;
@@ -76,6 +86,9 @@
     // block as it does in ffmpeg's decode of the whole stream.
     for (const Bytes& block : blocks) {
         const auto samples = decodeBlock(state.get(), block);
+        // Each call gives its own block's samples: none are held back for the next call, which the
+        // comparison of the whole stream below would not notice.
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(rfssim::audioFrameSamples(c.audio)));
         pcm.insert(pcm.end(), samples.begin(), samples.end());
     }
     const auto expected = ffmpegReference(c.audio, blocks, dir.path());
@@ -101,8 +114,82 @@
                       VoiceCase{"G726At16k", AudioSettings{AudioCodecKind::VoiceG726, 2, 8000, true}, 51},
                       VoiceCase{"G726At24k", AudioSettings{AudioCodecKind::VoiceG726, 3, 8000, false}, 51},
                       VoiceCase{"G726At32k", AudioSettings{AudioCodecKind::VoiceG726, 4, 8000, true}, 51},
-                      VoiceCase{"G726At40k", AudioSettings{AudioCodecKind::VoiceG726, 5, 8000, true}, 51}),
+                      VoiceCase{"G726At40k", AudioSettings{AudioCodecKind::VoiceG726, 5, 8000, true}, 51},
+                      // The same rates again, with voice headers where the cases above have none and
+                      // without them where they have some.
+                      VoiceCase{"G726At16kBare", AudioSettings{AudioCodecKind::VoiceG726, 2, 8000, false}, 51},
+                      VoiceCase{"G726At24kBehindHeaders", AudioSettings{AudioCodecKind::VoiceG726, 3, 8000, true}, 51},
+                      VoiceCase{"G726At32kBare", AudioSettings{AudioCodecKind::VoiceG726, 4, 8000, false}, 51},
+                      VoiceCase{"G726At40kBare", AudioSettings{AudioCodecKind::VoiceG726, 5, 8000, false}, 51}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What happens to the ADPCM state between calls, for each number of bits per G.726 code. IMA ADPCM is
+// left out: its blocks open with the predictor and step index they start from, while a G.726 block
+// needs the state the blocks before it left behind.
+class VoiceG726StateTest : public ::testing::TestWithParam<int> {
+protected:
+    const AudioSettings audio{AudioCodecKind::VoiceG726, GetParam(), 8000, true};
+    // 2 to 5 bits per code are the codec numbers 4 to 7.
+    const int32_t codec = GetParam() + 2;
+    const std::vector<Bytes> blocks = toneFrames(audio, 4);
+    // Plain decoding in order, which VoiceCodecDecodeTest compares with ffmpeg.
+    const std::vector<std::vector<int16_t>> expected = decodeInOrder(codec, blocks);
+};
+
+// A buffer too small says how many samples the block needs and leaves the ADPCM state untouched.
+TEST_P(VoiceG726StateTest, ShortBufferTellsTheNeedAndKeepsTheState) {
+    VoiceState state;
+    ASSERT_EQ(HI_VOICE_DecReset(state.get(), codec), 0);
+    // Every block is refused once before it is decoded, the first one by a decoder still unused.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // 320 samples at 8000 Hz are 40 ms of sound per block.
+        ASSERT_EQ(expected[i].size(), 320u) << i;
+        // One sample short of what the block needs.
+        int16_t pcm[319];
+        int32_t samples = 0;
+        EXPECT_EQ(HI_VOICE_DecodeFrame(state.get(), blocks[i].data(), static_cast<int32_t>(blocks[i].size()), pcm, 319,
+                                       &samples),
+                  HI_VOICE_E_CAPACITY)
+            << i;
+        // Even when the call fails, it reports the 320 samples the block needs.
+        EXPECT_EQ(samples, 320) << i;
+        // The retry with exactly 320 samples gives the expected block, so the refused call left the
+        // ADPCM state as it was.
+        EXPECT_EQ(decodeBlock(state.get(), blocks[i], 320), expected[i]) << i;
+    }
+}
+
+// Two states decoding in turn, one a block behind the other, do not disturb each other.
+TEST_P(VoiceG726StateTest, StatesDecodingInTurnStayApart) {
+    VoiceState ahead;
+    VoiceState behind;
+    ASSERT_EQ(HI_VOICE_DecReset(ahead.get(), codec), 0);
+    ASSERT_EQ(HI_VOICE_DecReset(behind.get(), codec), 0);
+    EXPECT_EQ(decodeBlock(ahead.get(), blocks[0]), expected[0]);
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_EQ(decodeBlock(ahead.get(), blocks[i]), expected[i]) << i;
+        EXPECT_EQ(decodeBlock(behind.get(), blocks[i - 1]), expected[i - 1]) << i;
+    }
+}
+
+// A used state that goes to another codec, or is released, and comes back starts afresh.
+TEST_P(VoiceG726StateTest, ResetByWayOfAnotherCodecStartsAfresh) {
+    for (const int32_t between : {0, 3, 4, 5, 6, 7}) {
+        VoiceState state;
+        ASSERT_EQ(HI_VOICE_DecReset(state.get(), codec), 0) << between;
+        EXPECT_EQ(decodeBlock(state.get(), blocks[0]), expected[0]) << between;
+        ASSERT_EQ(HI_VOICE_DecReset(state.get(), between), 0) << between;
+        EXPECT_EQ(state.get()->decoderCodec, between);
+        ASSERT_EQ(HI_VOICE_DecReset(state.get(), codec), 0) << between;
+        EXPECT_EQ(state.get()->decoderCodec, codec) << between;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(decodeBlock(state.get(), blocks[i]), expected[i]) << between << ", block " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, VoiceG726StateTest, ::testing::Values(2, 3, 4, 5),
+    [](const auto& info) { return "G726At" + std::to_string(info.param * 8) + "k"; });
 
 TEST(VoiceCodecCallsTest, RefusesBadArgumentsAndCallsOutOfOrder) {
     VoiceState state;
@@ -110,8 +197,8 @@
     int32_t samples = 0;
     const Bytes block(160, 0x5A);
     EXPECT_EQ(HI_VOICE_DecReset(nullptr, 6), HI_VOICE_E_ARGUMENT);
-    // Each of these codec numbers is refused; the numbers this file does accept are 3, 4, 5 and 6,
-    // and 0 releases.
+    // Each of these codec numbers is refused; the voice codec's own numbers are 3 to 7, and 0
+    // releases.
     for (const int32_t codec : {-1, 1, 2, 8, 10, 38})
         EXPECT_EQ(HI_VOICE_DecReset(state.get(), codec), HI_VOICE_E_ARGUMENT) << codec;
     // A refused reset leaves no decoder behind.
@@ -133,33 +220,6 @@
     // After a release, decoding answers not ready, as it did before the first reset, not with an
     // argument error.
     EXPECT_EQ(HI_VOICE_DecodeFrame(state.get(), block.data(), 160, pcm, 400, &samples), HI_VOICE_E_NOT_READY);
-}
-
-// A buffer too small says how many samples the block needs and leaves the ADPCM state untouched.
-TEST(VoiceCodecCallsTest, ShortBufferTellsTheNeedAndKeepsTheState) {
-    const AudioSettings audio{AudioCodecKind::VoiceG726, 4, 8000, true};
-    const auto blocks = toneFrames(audio, 2);
-    VoiceState reference;
-    ASSERT_EQ(HI_VOICE_DecReset(reference.get(), 6), 0);
-    const auto first = decodeBlock(reference.get(), blocks[0]);
-    const auto second = decodeBlock(reference.get(), blocks[1]);
-    // 320 samples at 8000 Hz are 40 ms of sound per block.
-    ASSERT_EQ(first.size(), 320u);
-
-    VoiceState state;
-    ASSERT_EQ(HI_VOICE_DecReset(state.get(), 6), 0);
-    EXPECT_EQ(decodeBlock(state.get(), blocks[0]), first);
-    // One sample short of what the block needs.
-    int16_t pcm[319];
-    int32_t samples = 0;
-    EXPECT_EQ(
-        HI_VOICE_DecodeFrame(state.get(), blocks[1].data(), static_cast<int32_t>(blocks[1].size()), pcm, 319, &samples),
-        HI_VOICE_E_CAPACITY);
-    // Even when the call fails, it reports the 320 samples the block needs.
-    EXPECT_EQ(samples, 320);
-    // The retry with exactly 320 samples gives the reference's second block, so the refused call
-    // left the ADPCM state as it was.
-    EXPECT_EQ(decodeBlock(state.get(), blocks[1], 320), second);
 }
 
 TEST(VoiceCodecCallsTest, SayWhatCannotBeDecoded) {
@@ -185,7 +245,10 @@
          0},
         {"empty G.726 block", 4, {}, 0, 0},
         {"voice header alone", 5, {0x00, 0x01, 0x00, 0x00}, 0, 0},
+        {"G.726 at 16 kbit/s: 4 codes in 1 byte", 4, {0x12}, 4, 0},
         {"G.726 at 24 kbit/s: 8 codes in 3 bytes", 5, {0x12, 0x34, 0x56}, 8, 0},
+        {"G.726 at 32 kbit/s: 2 codes in 1 byte", 6, {0x12}, 2, 0},
+        {"G.726 at 40 kbit/s: 8 codes in 5 bytes", 7, {0x12, 0x34, 0x56, 0x78, 0x9A}, 8, 0},
     };
     for (const Case& c : cases) {
         VoiceState state;
